When the benchmark library calls BM_FrameEverythingChanged more than once, a later call can begin with label texts the text cache still holds, and the rasterised counter includes work from before that call. Each call should change every label from its first frame and report its own rasterising, so the figures can be trusted.

BM_FrameEverythingChanged starts its local `frame` at 0 on every call, but the screen and its TextCache outlive the call. Google Benchmark normally runs a function several times with growing iteration counts until the minimum time is reached. After a first call of one iteration, label 3 reads N103. The next call sets N103 again in its first frame, with the same colour, so that frame changes nothing if no other benchmark ran in between. After a longer call that is still short, several opening frames can repeat texts the cache holds, since TextCache::EndFrame by default keeps entries until they go unused for 120 frames.

The counter has a related fault: Rasterised() counts from the creation of the cache, and the present line reports that total. Suppose each label is one run and the cache ages once per drawn frame, which is probably so. A call of 1 iteration followed by one of 10 then rasterises 100 and 900 runs, and the second call reports 1000. That looks right for 10 frames of 100 labels only because the two faults cancel. Once calls are long enough for the old entries to expire, nothing cancels and the total simply includes the earlier calls.

I make `frame` a static local, so the second call in that example begins at frame 2 and label 3 reads N203. I also take the rasterised count before the loop and report the difference, which gives 1000 for those 10 frames from that call's own work. Clearing the cache between calls would be the other route, but TextCache::Forget drops the cache of a live renderer, and its declaration says it is meant for a renderer that is going. Continuing the sequence needs nothing from the cache.

A counter that lives for the whole process could eventually overflow in `frame * 100`, so I wrap `frame` at 10000. The largest number is then 999999 for label 99, which makes the modulo on the text redundant. The wrap from 9999 to 0 still changes the colour, because the remainders by 7 are 3 and 0, and the texts from the previous round are thousands of frames old by then. A useful check is to run with a small minimum time and compare the counter with iterations times 100; this assumes that each label stays a single run.

@@ -97,18 +97,24 @@
 // Every text and colour changes each frame: meshes are rebuilt and every label is rasterised again.
 void BM_FrameEverythingChanged(benchmark::State& state) {
 	Screen& screen = Shared();
-	int frame = 0;
+	// Goes on from call to call: the library calls this several times, and starting over would set
+	// texts that the cache still holds from a short call before.
+	static int frame = 0;
+	// The cache counts from its creation, so the work of earlier calls is taken off below.
+	const uint64_t before = TextCache::For(*screen.renderer).Rasterised();
 	for (auto _ : state) {
-		++frame;
+		// Wraps so that the numbers stay within six digits; the texts of the round before are
+		// thousands of frames old by then.
+		frame = (frame + 1) % 10000;
 		for (size_t i = 0; i < screen.texts.size(); ++i) {
 			// A step of 100 per frame over at most 100 labels keeps the texts of one frame
 			// distinct and unlike those of the frame before: label 3 reads N103, then N203.
-			screen.texts[i]->SetText("N" + std::to_string((frame * 100 + static_cast<int>(i)) % 1000000));
+			screen.texts[i]->SetText("N" + std::to_string(frame * 100 + static_cast<int>(i)));
 			screen.images[i]->SetColor(Color{(frame % 7) / 7.0f, 0.5f, 0.5f, 1});
 		}
 		screen.Frame();
 	}
-	state.counters["rasterised"] = static_cast<double>(TextCache::For(*screen.renderer).Rasterised());
+	state.counters["rasterised"] = static_cast<double>(TextCache::For(*screen.renderer).Rasterised() - before);
 	state.SetLabel(screen.renderer->BackendName());
 }
 
